The model tests leave the outer edges of the grid largely unchecked. They do not pin the last track that scrolling can reach, how far the track table grows there, or what a grid reports before its rows and columns are read. The page-bounds test uses only a 10 × 3 grid, and the 129-row scroll case is labelled with the wrong columns. Please cover these edges with exact expected values, including cells just beside the page, and correct the label. The scroll limit and the last reachable track must be shown to agree, because an off-by-one between them would hide tracks. Keep the existing checks.

The gap is easiest to see in `scrollRightBound`. It compares `canScrollRight()` with an expected flag and, when the scroll is permitted, checks that the new page's last cell stays within `GridState::kMaxTrackIndex`. When the scroll is refused, the test stops after the flag. It therefore never asks whether the page where scrolling stops is really the last one.

That question matters because `GridState` answers it in two places. `canScrollRight()` decides one step at a time, and `lastReachableTrack()` computes the end directly with a division and a `qMin`. The formulas are written differently, so a change to one can leave the other behind. Code that relies on the second would then probably accept a track that the view cannot show, or reject one that it can.

I want the two formulas checked against each other as well as against literal numbers. Agreement alone is too weak, since both could be wrong in the same way. Literals alone do not explain why the number is right. So a new data-driven test gives the last column and last track for several grid shapes, scrolls until `canScrollRight()` refuses, and compares the place where it stops with both.

Take 10 rows and 3 columns. The column limit of 255 applies first, so the last page starts at track 2550 and its cell 29 is track 2579. At column 255 the present scroll test only confirms that `canScrollRight()` is false. Under the new checks, that same row also requires `trackOfCell(29)` to equal `lastReachableTrack()`, and both are 2579.

The 16-bit limit needs its own example. With 129 rows and 1 column, column 253 starts at 253 × 129 = 32637 and ends at 32765. Column 254 would end at 32894, which is above 32767. The view therefore stops at 253, and `lastReachableTrack()` gives 32765. With 128 rows, column 255 ends exactly at 32767, so both limits are met at once. These two shapes sit on either side of the point where the binding limit changes, and an off-by-one is most likely to show there.

The 129-row case also exposes a wrong label. The row is named for the step 254 -> 255, but its `currentColumn` is 253, so the step it tests is 253 -> 254. The expected `false` is correct. I rename the row and keep its values, then put the permitted step 252 -> 253 beside it, so that the limit is held from both sides.

In `scrollRightBound` I sync after both outcomes. For a refused scroll the column does not change, and the page in each of those rows still fits in 16 bits, so syncing is safe. The existing `kMaxTrackIndex` check then runs for every row instead of only the permitted ones. A second check requires the last track to be no greater than `lastReachableTrack()`, and a refused scroll requires equality.

The scrolling loop in the new test needs a guard. If `canScrollRight()` ever stopped refusing, a plain loop could run for a very long time or overflow `qint16`. I also stop the loop once `CurrentColumn` exceeds `kMaxCurrentColumn`. A broken limit then leaves the column at 256 and fails the comparison with the expected column, which is a readable failure and not a hang.

At the other end is the grid that has not been read yet. `Rows` and `Columns` are 0 by default, and `GridState` handles that specially: `rowOfCell` and `pageColumnOfCell` avoid dividing by zero, and `lastReachableTrack()` returns -1. `freshModel` currently checks the selected cell, the playing cell and `LedLast`, but nothing about the size. I add the zero dimensions, the empty page and the -1 there, because they are defaults of a fresh `Model`. I leave this grid out of the scrolling test: `canScrollRight()` permits steps even without rows, and I do not want to present that as desired behaviour.

The page-bounds test fixes `Rows` at 10 and `Columns` at 3 in its body, so it cannot express an empty page. I move both into the data table. The four present cases keep their cells and expected results, and new ones cover zero rows, zero columns and a 255-cell page. For that page, cell 254 is on it and cell 255 is not. An alternative is a separate test for empty pages, but it would repeat the same single comparison.

For the cell arithmetic, I add cells just beside the page, since `cellOfTrack` is documented as possibly returning one. With 10 rows at column 1, cell -10 has row 0, page column -1 and track 0, and the inverse functions lead back to -10. I choose a multiple of the row count deliberately. C++ division truncates toward zero, so a cell such as -1 would give row -1, which is not a meaningful row to pin. The zero-row case uses cell 0 only, because no other cell can survive the round trip when every row and page column is 0.

`firstTrackOnPage` gets one more row for the same reason as the scroll cases: 128 rows at column 255 give 32640. That is within the `qint16` range, so the test also syncs it and checks that cell 0 maps to the same track. It complements the present 255-row case, where the column is only 127.

The table needs its own check at the far end, because the limit on track indices only helps if the table holds an entry for the last track. I place the view at its last column and call `entryOfCell` for the last cell without extending first. `Model` documents that this call extends the table when needed, so the last index must equal the last reachable track, up to 32767. The returned reference must be the table's own element, and a location set on track 0 beforehand must survive. Those implementations probably just extend to the requested index, and the expectations follow from their documented contract.

Asking for the same page again must leave the size alone, since the table shrinks only by a reset and the page is already covered. I keep this separate from the present growth test, which is about moving forward and back in small steps. All of this stays within the tests. It needs no new header, because `core/Model.h` already brings in `GridState` and `lastIndex`, and the opening comment only has to mention the last reachable track among the subjects it lists.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the grid model: a fresh Model's defaults, the caption a cell shows for a track
  * entry, the arithmetic between cells, rows, page columns and tracks, the page bounds, the limit
- * on scrolling right, and how the track table grows as the view moves. Each data-driven test pairs
+ * on scrolling right, the last track that scrolling reaches, and how the track table grows as the
+ * view moves, up to that track. Each data-driven test pairs
  * a `_data` function, whose rows QTest runs one at a time, with a test function that fetches the
  * row's columns. The GridState tests set Rows, Columns and CurrentColumn first and then call
  * syncFirstTrack, because the cell-to-track mapping reads FirstTrack, which only that call brings
@@ -17,7 +18,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // A default Model starts with one track entry, one cue entry, cell 0 both selected and
-    // playing, and LedLast at 24.
+    // playing, and LedLast at 24. Its grid has no rows or columns until the settings are read, so
+    // the page is empty and no track can be reached.
     void freshModel() {
         Model m;
         QCOMPARE(m.Tracks.size(), 1);
@@ -25,6 +27,12 @@
         QCOMPARE(m.Grid.SelectedCell, qint16(0));
         QCOMPARE(m.Grid.PlayingCell, qint16(0));
         QCOMPARE(m.Grid.LedLast, quint8(24));
+        QCOMPARE(m.Grid.Rows, quint8(0));
+        QCOMPARE(m.Grid.Columns, quint8(0));
+        QCOMPARE(m.Grid.pageSize(), 0);
+        QVERIFY(!m.Grid.isOnPage(0));
+        QCOMPARE(m.Grid.firstTrackOnPage(), 0);
+        QCOMPARE(m.Grid.lastReachableTrack(), -1);
     }
 
     // The caption is the description only when both description and location are set. A
@@ -74,6 +82,12 @@
         QTest::newRow("scrolled one column, cell 0") << 10 << 3 << 1 << 0 << 0 << 0 << 10;
         QTest::newRow("scrolled one column, cell 29") << 10 << 3 << 1 << 29 << 9 << 2 << 39;
         QTest::newRow("5 rows, track 15 at column 3 row 0") << 5 << 3 << 3 << 0 << 0 << 0 << 15;
+        // Cells beside the page follow the same rule: cell 30 is in page column 3, one past the
+        // last of 3 columns, and cell -10 is in page column -1, which at column 1 shows track 0.
+        QTest::newRow("right of the page") << 10 << 3 << 0 << 30 << 0 << 3 << 30;
+        QTest::newRow("left of the page") << 10 << 3 << 1 << -10 << 0 << -1 << 0;
+        // Without rows there is nothing to divide by; row, page column and track are all 0.
+        QTest::newRow("no rows read yet") << 0 << 0 << 3 << 0 << 0 << 0 << 0;
     }
     // The test checks both directions: cellAt must invert rowOfCell and pageColumnOfCell, and
     // cellOfTrack must invert trackOfCell.
@@ -113,6 +127,7 @@
         QTest::newRow("scrolled back, not yet synced") << 5 << 1 << 40 << 5;
         QTest::newRow("no rows read yet") << 0 << 3 << 0 << 0;
         QTest::newRow("255 rows, the last fitting column") << 255 << 127 << 0 << 32385;
+        QTest::newRow("128 rows, column 255") << 128 << 255 << 0 << 32640;
         // 200 × 200 = 40000 comes back as an int but is above what the qint16 FirstTrack can hold,
         // so the test skips syncing this row.
         QTest::newRow("past 16 bits") << 200 << 200 << 0 << 40000;
@@ -139,23 +154,32 @@
         }
     }
 
-    // The page is Rows × Columns = 30 cells, so cells 0 to 29 are on it, while 30 and any negative
-    // cell are not.
+    // The page is Rows × Columns cells. For 10 × 3 = 30, cells 0 to 29 are on it, while 30 and any
+    // negative cell are not. Without rows or without columns the page is empty, so that not even
+    // cell 0 is on it.
     void onPage_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
         QTest::addColumn<int>("cell");
         QTest::addColumn<bool>("onPage");
-        QTest::newRow("first") << 0 << true;
-        QTest::newRow("last") << 29 << true;
-        QTest::newRow("page size") << 30 << false;
-        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("first") << 10 << 3 << 0 << true;
+        QTest::newRow("last") << 10 << 3 << 29 << true;
+        QTest::newRow("page size") << 10 << 3 << 30 << false;
+        QTest::newRow("negative") << 10 << 3 << -1 << false;
+        QTest::newRow("no rows read yet") << 0 << 3 << 0 << false;
+        QTest::newRow("no columns read yet") << 10 << 0 << 0 << false;
+        QTest::newRow("255 cells, last") << 255 << 1 << 254 << true;
+        QTest::newRow("255 cells, page size") << 255 << 1 << 255 << false;
     }
     // Only Rows and Columns are set; CurrentColumn stays at its default.
     void onPage() {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
         QFETCH(int, cell);
         QFETCH(bool, onPage);
         GridState g;
-        g.Rows = 10;
-        g.Columns = 3;
+        g.Rows = quint8(rows);
+        g.Columns = quint8(columns);
         QCOMPARE(g.isOnPage(cell), onPage);
     }
 
@@ -175,10 +199,14 @@
         QTest::newRow("255 rows: 126 -> 127, the last fitting column") << 255 << 1 << 126 << true;
         QTest::newRow("255 rows: 127 -> 128 passes 32767") << 255 << 1 << 127 << false;
         QTest::newRow("128 rows, 1 column") << 128 << 1 << 254 << true;
-        QTest::newRow("129 rows: 254 -> 255 passes 32767") << 129 << 1 << 253 << false;
-    }
-    // After a permitted scroll, the test syncs and checks that the new page's last cell,
-    // pageSize() − 1, still maps to a track within kMaxTrackIndex.
+        // With 129 rows, column 253 ends at 253 × 129 + 128 = 32765, while column 254 would end at
+        // 254 × 129 + 128 = 32894.
+        QTest::newRow("129 rows: 252 -> 253, the last fitting column") << 129 << 1 << 252 << true;
+        QTest::newRow("129 rows: 253 -> 254 passes 32767") << 129 << 1 << 253 << false;
+    }
+    // After the scroll, if it is permitted, the test syncs and checks that the page's last cell,
+    // pageSize() − 1, maps to a track within kMaxTrackIndex and no further than
+    // lastReachableTrack. A refused scroll must mean that the page already ends at that track.
     void scrollRightBound() {
         QFETCH(int, rows);
         QFETCH(int, columns);
@@ -189,11 +217,54 @@
         g.Columns = quint8(columns);
         g.CurrentColumn = qint16(currentColumn);
         QCOMPARE(g.canScrollRight(), can);
-        if (can) {
+        if (can)
             ++g.CurrentColumn;
-            g.syncFirstTrack();
-            QVERIFY(g.trackOfCell(g.pageSize() - 1) <= GridState::kMaxTrackIndex);
+        g.syncFirstTrack();
+        const int last = g.trackOfCell(g.pageSize() - 1);
+        QVERIFY(last <= GridState::kMaxTrackIndex);
+        QVERIFY(last <= g.lastReachableTrack());
+        if (!can) {
+            QCOMPARE(last, g.lastReachableTrack());
         }
+    }
+
+    // The last reachable track is the last cell of the rightmost page: lastColumn × rows + page
+    // size − 1. Up to 128 rows the column number is the limit; from 129 rows on, the 16-bit track
+    // index is.
+    void lastReachableTrack_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("lastColumn");
+        QTest::addColumn<int>("lastTrack");
+        QTest::newRow("a single cell") << 1 << 1 << 255 << 255;
+        QTest::newRow("1 row, 255 columns") << 1 << 255 << 255 << 509;
+        QTest::newRow("10 rows, 3 columns") << 10 << 3 << 255 << 2579;
+        QTest::newRow("85 rows, 3 columns") << 85 << 3 << 255 << 21929;
+        QTest::newRow("128 rows end exactly at 32767") << 128 << 1 << 255 << 32767;
+        QTest::newRow("129 rows") << 129 << 1 << 253 << 32765;
+        QTest::newRow("200 rows") << 200 << 1 << 162 << 32599;
+        QTest::newRow("255 rows") << 255 << 1 << 127 << 32639;
+    }
+    // The test scrolls right until canScrollRight refuses, and the page it stops on must end with
+    // the track that lastReachableTrack named from column 0.
+    void lastReachableTrack() {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(int, lastColumn);
+        QFETCH(int, lastTrack);
+        GridState g;
+        g.Rows = quint8(rows);
+        g.Columns = quint8(columns);
+        QCOMPARE(g.lastReachableTrack(), lastTrack);
+        // The second condition ends the loop even if canScrollRight should never refuse.
+        while (g.canScrollRight() && g.CurrentColumn <= GridState::kMaxCurrentColumn)
+            ++g.CurrentColumn;
+        QCOMPARE(int(g.CurrentColumn), lastColumn);
+        g.syncFirstTrack();
+        QCOMPARE(g.lastReachableTrack(), lastTrack); // the same from every column
+        QCOMPARE(g.cellOfTrack(lastTrack), g.pageSize() - 1);
+        QVERIFY(g.isOnPage(g.cellOfTrack(lastTrack)));
+        QVERIFY(!g.isOnPage(g.cellOfTrack(lastTrack + 1)));
     }
 
     // extendForPage grows Tracks to cover every cell of the current page. The first 10 × 3 page
@@ -224,6 +295,38 @@
         resetTracks(m.Tracks);
         QCOMPARE(m.Tracks.size(), 1);
     }
+
+    // On the rightmost page the table grows up to the last reachable track and no further.
+    void tableGrowthToTheEnd_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("lastColumn");
+        QTest::addColumn<int>("lastTrack");
+        QTest::newRow("10 rows, 3 columns") << 10 << 3 << 255 << 2579;
+        QTest::newRow("128 rows, 1 column") << 128 << 1 << 255 << 32767;
+        QTest::newRow("255 rows, 1 column") << 255 << 1 << 127 << 32639;
+    }
+    // entryOfCell is called without extendForPage before it, so it must extend the table itself.
+    void tableGrowthToTheEnd() {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(int, lastColumn);
+        QFETCH(int, lastTrack);
+        Model m;
+        m.Tracks[0].Location = QStringLiteral("/zero.mp3");
+        m.Grid.Rows = quint8(rows);
+        m.Grid.Columns = quint8(columns);
+        m.Grid.CurrentColumn = qint16(lastColumn);
+        m.Grid.syncFirstTrack();
+        TrackEntry& entry = m.entryOfCell(m.Grid.pageSize() - 1);
+        QCOMPARE(lastIndex(m.Tracks), lastTrack);
+        QCOMPARE(lastIndex(m.Tracks), m.Grid.lastReachableTrack());
+        QCOMPARE(&entry, &m.Tracks[lastTrack]);
+        QCOMPARE(m.Tracks[0].Location, QStringLiteral("/zero.mp3"));
+        // The page is covered already, so extending for it again changes nothing.
+        m.extendForPage();
+        QCOMPARE(lastIndex(m.Tracks), lastTrack);
+    }
 };
 
 // No application object is made; these tests touch only model types.
